When the room for connections from unmatched addresses is full, the oldest one is dropped, whoever it belongs to. One misconfigured gateway that re-dials quickly therefore cuts short the grace of other addresses. Make room at the expense of the address that crowds it most.

Hold keeps connections from unmatched addresses in held_, each with a deadline of kUnmatchedGrace, which is 2 seconds. Once held_ has kUnmatchedHeld entries, which is 16, it takes held_.front() out to make room. The front is simply the oldest entry, and the ip that Hold receives plays no part in that choice. A gateway that re-dials in quick succession therefore pushes out whatever came before it, including the single connection of an unrelated address that is still within its grace.

I choose by share instead. With held_ full, I count the entries per address, count the newcomer for its own ip as well, and take the oldest entry of the address with the highest count. Preferring only an older entry of the newcomer's own address would be simpler, but a connection from a third address could then still push out a lone one while another address holds 15 places. A fixed cap per address would close connections even while there is room, which nobody needs. The addresses come from readNetCanCon, so the entries in held_ keep their shape, and counting at most 16 of them under mu_ is cheap.

Suppose held_ has one entry from address A at the front and 15 from address B behind it, and B dials again. At present A's entry is taken. With the new choice B counts 16 and A counts 1, so B's oldest entry goes and A keeps its grace. If 16 different addresses hold one place each and a seventeenth arrives, every count is 1. The strict comparison then keeps the first entry, so the oldest of all goes, as it does now. The same happens when a single address fills the whole room.

Taking an entry from the middle leaves the others in deadline order, because new entries are still appended with the same grace, so the thread in Run should need no change. The header's remark that the oldest is closed stays exact only when no address crowds out the rest; otherwise it means the oldest of the crowding address. A test should pin down the A and B case using two loopback source addresses, the tie between distinct addresses, and that the number held stays at 16.

@@ -54,10 +54,7 @@
     std::shared_ptr<ltcp::ServerConn> evicted;
     {
       std::lock_guard lk(mu_);
-      if (held_.size() >= kUnmatchedHeld) {
-        evicted = std::move(held_.front().second);
-        held_.pop_front();
-      }
+      if (held_.size() >= kUnmatchedHeld) evicted = TakeCrowding(ip);
       held_.emplace_back(clock::SteadyNow() + kUnmatchedGrace, std::move(conn));
     }
     changed_.fetch_add(1);
@@ -76,6 +73,25 @@
   }
 
  private:
+  // Under mu_, with connections held: takes out the one that makes room for a newcomer from
+  // `ip`. It is the oldest of the address that has the most, the newcomer counted; among
+  // equals the oldest of all. So an address that re-dials fast costs the others no grace.
+  std::shared_ptr<ltcp::ServerConn> TakeCrowding(const std::string& ip) {
+    std::map<std::string, size_t> counts{{ip, 1}};
+    for (const auto& h : held_) ++counts[readNetCanCon(*h.second).SA[0]];
+    auto crowding = held_.begin();
+    size_t most = 0;
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      const size_t n = counts[readNetCanCon(*it->second).SA[0]];
+      if (n <= most) continue;
+      most = n;
+      crowding = it;
+    }
+    auto conn = std::move(crowding->second);
+    held_.erase(crowding);
+    return conn;
+  }
+
   void Run() {
     for (;;) {
       uint64_t seen = changed_.load();
